Some checks in the link panel and version tests pass without testing what they claim. The unlinked-file test selects an empty path and an unlinked project when an unreadable file has already emptied and disabled the panel. The linked-file test expects a cleared check box without showing that it was ever ticked. In the version table, the row that rules out older versions carries an expected text that is skipped, and that text is wrong. These checks should fail when the behaviour breaks, and the expected text should be correct. The program's behaviour stays the same.

The weakness here is in the tests, not in the panel or the version lookup. Several checks compare a value with the state that already held before the step under test ran, so they succeed whether or not the step does anything. One more expected value is never compared at all. I want each of these checks to depend on the call that precedes it, without dropping any of them.

The clearest case is AnUnlinkedFileEmptiesTheBoxesAndAnUnreadableOneKeepsTheDataSource. It selects a linked file, then the unreadable one, then an empty path, then an unlinked project. The unreadable file already leaves LinkedTo() and Using() empty and IsLinkEnabled() false, and the test confirms that. From then on, the checks for false and for an empty title after the other two selections hold before those selections are made. Only the data source check after the unlinked project sees a change, because the path is still "/plans/Big.mpp" at that point.

Suppose OnSelectedFileChanged cleared only the data source for a readable project without a link and left the boxes alone. In the present order, LinkedTo() is "" before the unlinked project is selected and "" afterwards, so the test passes. If a linked file is selected immediately before, LinkedTo() is "Big" and stays "Big" under that fault, and the check against "" fails. That is the half of the test name that currently has no real cover.

So each of the three selections has to start from a linked panel. I put that starting point into the fixture as SelectLinkedFile, because the same setup is needed three times and its own result must be verified each time. It asserts that the title is "Big", that the version name is not empty and that the link is enabled. If the setup ever stops working, the test then stops there instead of drifting back into comparing empty with empty. Fatal assertions in a helper return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The alternative is a separate test, with a fresh panel, for each kind of selection. I decide against it because the order matters here: the unreadable file must keep the path of the file before it, and the unlinked project must clear that path. Selecting the linked file again between the steps keeps this sequence and still gives every step something to change. The linked file always uses "/plans/Big.mpp", so the existing data source expectations remain right.

The check box has the same problem in ALinkedFileShowsItsDataSourceAndVersion. The test calls OnLinkCheckToggled(true) and later expects GetLinkToAnother() to be false, but the member starts out false. A toggle that did nothing would therefore satisfy the test. Asserting true straight after the toggle closes this, since the later false can then only come from the selection. The helper ticks the box too, and the three emptying selections each expect it cleared, which matches the class declaration: a change of selection clears the check box before anything is said about the file.

The version table has a different fault with the same effect. The row "no older fallback" wants "11.0" with only index 3 installed, sets noOlder and lists "11.0" as the text. The comparison with BestInstalledMsProjectVersionText is skipped for rows with noOlder, so nothing ever tests that text. It is also not what the function gives. The function takes no noOlder argument, and the row "an older fallback" passes it the same version and the same installed set and expects "8.0".

With "8.0" in that row, the condition can go and the text is compared in every row. The chosen index stays 7 there, because ChooseInstalledMsProjectVersion does receive noOlder. The row then pins a useful difference: for the same input, one function keeps the wanted index and the other falls back to the older text. The comment above the comparison explains the skip, so it has to change to explain why the two columns of this row disagree.

Two details need care. The first linked file in the unlinked-file test currently has type "12.0", while the helper uses "14.0". Nothing in that test reads the version name of the "12.0" file, only the enabled flag, so no check is lost, and "14.0" is a version whose name the tests already establish as non-empty. The empty path is the other one. The declaration says that a file whose header does not read empties and disables the boxes, and an empty path cannot name a readable file, so I expect the same there. I do not assert the remembered data source after the empty path, since no present check settles it.

The result should pin down three transitions, from linked to unreadable, to no selection and to unlinked, each with the title, the version name, the enabled flag and the check box. No include is needed, because ASSERT_NO_FATAL_FAILURE comes with gtest, and the unlinked project still comes last, so the details button check after it still runs with an empty data source.

@@ -31,6 +31,19 @@
         const auto path = dir / name;
         tvtest::WriteFile(path, "<project version=\"5\"><proj>" + dataSource + "</proj></project>");
         return path.string();
+    }
+
+    // Selects a linked project and ticks the check box, so that a following selection has
+    // something to empty, disable and clear. The assertions make sure of that: on a panel that
+    // is already empty, a check for empty boxes would pass whatever the selection does.
+    void SelectLinkedFile()
+    {
+        panel.OnSelectedFileChanged(Project("linked.tvs", "<DataSource path=\"/plans/Big.mpp\" type=\"14.0\"/>"));
+        ASSERT_EQ(panel.LinkedTo(), "Big");
+        ASSERT_NE(panel.Using(), "");
+        ASSERT_TRUE(panel.IsLinkEnabled());
+        panel.OnLinkCheckToggled(true);
+        ASSERT_TRUE(panel.GetLinkToAnother());
     }
 };
 
@@ -82,7 +95,7 @@
         {"the wanted one installed", "12.0", {8, 11}, false, 8, "12.0"},
         {"the newest before older ones", "10.0", {3, 10, 11}, false, 11, "16.0"},
         {"an older fallback", "11.0", {3}, false, 3, "8.0"},
-        {"no older fallback", "11.0", {3}, true, 7, "11.0"},
+        {"no older fallback", "11.0", {3}, true, 7, "8.0"},
         {"an unknown text is kept", "13.0", {}, false, 0, "13.0"},
         {"an unknown text with an old version installed", "13.0", {2}, false, 2, "4.1"},
     };
@@ -92,17 +105,18 @@
             return std::find(c.installed.begin(), c.installed.end(), index) != c.installed.end();
         };
         EXPECT_EQ(ChooseInstalledMsProjectVersion(MsProjectVersionIndex(c.version), c.noOlder, installed), c.chosen);
-        // The text function takes no noOlder argument and may always fall back, so its result is
-        // compared only in the rows that allow that.
-        if (!c.noOlder)
-            EXPECT_EQ(BestInstalledMsProjectVersionText(c.version, installed), c.text);
+        // The text function takes no noOlder argument and may always fall back. In a row that sets
+        // noOlder the text is therefore the older version's and differs from the index chosen above.
+        EXPECT_EQ(BestInstalledMsProjectVersionText(c.version, installed), c.text);
     }
     EXPECT_EQ(BestInstalledMsProjectVersionText("16.0"), "16.0") << "none is installed here";
 }
 
 TEST_F(LinkPanelTest, ALinkedFileShowsItsDataSourceAndVersion)
 {
+    // The box starts out cleared, so it must be seen ticked before the selection clears it.
     panel.OnLinkCheckToggled(true);
+    ASSERT_TRUE(panel.GetLinkToAnother());
     const std::string file = Project("Plan.tvs", "<DataSource path=\"/plans/Big.mpp\" type=\"14.0\"/>");
     panel.OnSelectedFileChanged(file);
     EXPECT_EQ(panel.LinkedTo(), "Big");
@@ -131,8 +145,9 @@
 
 TEST_F(LinkPanelTest, AnUnlinkedFileEmptiesTheBoxesAndAnUnreadableOneKeepsTheDataSource)
 {
-    panel.OnSelectedFileChanged(Project("a.tvs", "<DataSource path=\"/plans/Big.mpp\" type=\"12.0\"/>"));
-    ASSERT_TRUE(panel.IsLinkEnabled());
+    // Each of the three selections below follows a linked file. Straight after one another, the
+    // later ones would find the panel already emptied and disabled by the first.
+    ASSERT_NO_FATAL_FAILURE(SelectLinkedFile());
 
     // The unreadable file empties both boxes but leaves the path of the file selected before it.
     // The path is cleared further down, by a readable project that has no link.
@@ -141,12 +156,22 @@
     EXPECT_EQ(panel.LinkedTo(), "");
     EXPECT_EQ(panel.Using(), "");
     EXPECT_FALSE(panel.IsLinkEnabled());
+    EXPECT_FALSE(panel.GetLinkToAnother());
     EXPECT_EQ(panel.GetDataSource(), "/plans/Big.mpp");
 
+    // No selection at all: there is no header to read, so the panel shows no link either.
+    ASSERT_NO_FATAL_FAILURE(SelectLinkedFile());
     panel.OnSelectedFileChanged("");
+    EXPECT_EQ(panel.LinkedTo(), "");
+    EXPECT_EQ(panel.Using(), "");
     EXPECT_FALSE(panel.IsLinkEnabled());
+    EXPECT_FALSE(panel.GetLinkToAnother());
 
+    // The readable project without a link empties the boxes and also clears the path.
+    ASSERT_NO_FATAL_FAILURE(SelectLinkedFile());
     panel.OnSelectedFileChanged(Project("b.tvs", ""));
+    EXPECT_EQ(panel.Using(), "");
+    EXPECT_FALSE(panel.GetLinkToAnother());
     EXPECT_FALSE(panel.IsLinkEnabled());
     EXPECT_EQ(panel.LinkedTo(), "");
     EXPECT_EQ(panel.GetDataSource(), "");
